With WKAV_SCREENSHOTS naming a folder, the look tests write a picture of each dialog only as it first opens. What the preview tests reach afterwards, a place picked by double click and the enlarged window, cannot be looked at. Pictures of those two states are wanted in the same folder. A picture that cannot be written should fail its test instead of being lost silently, and an empty WKAV_SCREENSHOTS should count as no folder. Tests should cover the writing itself. The file's opening comment should describe this, and should correctly say what happens without a display.

The screenshot code sits at the end of Look. It reads WKAV_SCREENSHOTS, makes the folder and saves dialog.grab() as "dialog-<name>.png". Because it is inside Look, a picture can only be had together with everything else Look does: showing the dialog, comparing it with the screen and running CheckWindow over its texts. A test that shows its dialog itself and then works in it has no way to ask for a picture.

Two states are worth seeing. One is the router's dialog after a double click in the preview has selected a place, where dialog.Selected() has become the place of the mark. The other is the same dialog after it has grown by 160 by 120 pixels and the view fills its window again. The second test compares one pixel near the corner with the background colour, which is a good check, but a person would want to look at the whole picture.

The simplest idea is to call Look at those two points. I decide against it, because Look would also run CheckWindow on a dialog in a state that it has probably never been applied to, and that is a different question from having a picture. So I move the writing into its own fixture function, SaveScreenshot, which Look calls last, and which the two preview tests call directly.

The present code also ignores both results, that of mkpath and that of save. If the folder cannot be made or written, the run passes and the pictures are simply missing. Somebody who sets the variable wants the pictures, so SaveScreenshot expects save to return true and gives the file name in the failure text. A separate check on mkpath is unnecessary, since save fails when the folder is not there.

An empty value needs care once a failed save counts. Today WKAV_SCREENSHOTS set to the empty string gives a non-null pointer, so the block runs, and for the name "3d-verify-setup" the path becomes "/dialog-3d-verify-setup.png", in the root folder. For an ordinary user that save most likely fails unnoticed. Under the new check it would fail the test, so an empty value is treated like an unset one: SaveScreenshot returns an empty QString and writes nothing.

With a real folder the naming stays as it is. For WKAV_SCREENSHOTS=/tmp/looks, Look with "3d-verify-setup" gives /tmp/looks/dialog-3d-verify-setup.png before and after. The double click test gives no file at present, and afterwards it gives /tmp/looks/dialog-router-place-picked.png. The enlarged window gives dialog-router-preview-enlarged.png beside it. The folder name now goes through fromLocal8Bit once, for making the folder as well as for the file name, whereas today mkpath receives the raw characters.

Timing matters for the new callers. Look processes events after show, but a preview test may have a render still posted when it asks for its picture, since C3DWnd passes its redraw request to the dialog as a posted event. SaveScreenshot therefore runs processEvents five times before it grabs, the same count that the tests use after show. This happens only when a folder is named, so an ordinary run keeps its sequence of events.

The position of the call in the preview window test is deliberate. Grabbing the dialog paints the preview's window too, and C3DWnd answers a paint by asking for another render, which RedrawCounter would count. The call therefore comes after removeEventFilter, when the expectation of exactly one redraw has already been checked. In the double click test the call follows the check on Selected(), and the check that no message box appeared then covers the picture as well.

The writing deserves tests of its own, because otherwise it runs only when somebody happens to set the variable. They need WKAV_SCREENSHOTS to have a known value, and they must not disturb a run that does name a folder. A small guard class, ScreenshotVariable, remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. It uses setenv and unsetenv, which suits a file that already relies on an X server. The variable's name becomes one constant, shared by the guard and SaveScreenshot.

Passing the folder as an argument to SaveScreenshot would avoid touching the environment. It would, however, leave the reading of the variable untested, and the difference between an unset and an empty variable is precisely what I want pinned. SaveScreenshot returns the file name so that a test can compare it, and so that "nothing was written" can be expressed without searching the disk for a stray file.

The first new test names a folder two levels deep below the fixture's temporary folder, neither level existing yet. It expects the returned name to be dialog-verifier.png in that folder, the file to load as an image, and the image to be as large as a fresh grab of the dialog. Comparing with a grab rather than with dialog.size() keeps the test right on a display with a scale factor. The second test goes through the unset and the empty variable and expects an empty name both times. Both use the verifier's set-up dialog, which needs only the settings file.

The opening comment has to change with this, as it describes when pictures are written. Its last sentence is also wrong today: it says that the tests are skipped without a display, whereas XDisplayApp leaves the application null in that case and is documented to make the tests fail. I correct that sentence while I describe the two further pictures and the failure of a picture that cannot be written.

@@ -1,7 +1,8 @@
 // The stock set-up's dialogs as a user sees them, under a virtual X server (xvfb-run): the clamps dialog with its
 // live preview drawn by the 3D control on the table's cell, the vise dialog with each vise's picture, and the 3D
-// verifier's set-up; each fits the screen, shows its texts whole, and with WKAV_SCREENSHOTS naming a folder is
-// written there as "dialog-<name>.png". Without a display the tests are skipped.
+// verifier's set-up; each fits the screen and shows its texts whole. With WKAV_SCREENSHOTS naming a folder each is
+// written there as "dialog-<name>.png", and so is the router's clamps dialog with a place picked and with its
+// window enlarged; a picture that cannot be written fails its test. Without a display the tests fail.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,8 +16,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QCursor>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cellview/setup/C3DWnd.h"
 #include "cellview/setup/CDlgSetup3dVerifier.h"
@@ -38,6 +42,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder of the screenshots.
+constexpr const char* kScreenshots = "WKAV_SCREENSHOTS";
+
+// Gives the variable a value (null: unset) for a test's own use and puts the run's value back at the end.
+class ScreenshotVariable {
+public:
+    explicit ScreenshotVariable(const char* value)
+    {
+        if (const char* old = std::getenv(kScreenshots)) old_ = old;
+        Set(value);
+    }
+    ~ScreenshotVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScreenshotVariable(const ScreenshotVariable&) = delete;
+    ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value) setenv(kScreenshots, value, 1);
+        else unsetenv(kScreenshots);
+    }
+    std::optional<std::string> old_;
+};
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XDisplayApp("cellsetuplook_tests"));
 
@@ -89,10 +117,20 @@
         std::vector<std::string> problems;
         CheckWindow(&dialog, problems);
         for (const std::string& p : problems) ADD_FAILURE() << p;
-        if (const char* out = std::getenv("WKAV_SCREENSHOTS")) {
-            QDir().mkpath(out);
-            dialog.grab().save(QString("%1/dialog-%2.png").arg(QString::fromLocal8Bit(out), name));
-        }
+        SaveScreenshot(dialog, name);
+    }
+    // Writes the dialog as it stands into the screenshots' folder; the file's name, empty when no folder is named.
+    static QString SaveScreenshot(QWidget& dialog, const QString& name)
+    {
+        const char* out = std::getenv(kScreenshots);
+        if (!out || !*out) return {};
+        const QString target = QString::fromLocal8Bit(out);
+        const QString file = QString("%1/dialog-%2.png").arg(target, name);
+        // A render that is still posted belongs in the picture.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QDir().mkpath(target);
+        EXPECT_TRUE(dialog.grab().save(file)) << "not written: " << file.toStdString();
+        return file;
     }
 
     // The router's table cell in the data folder and its settings.
@@ -230,6 +268,7 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, at);
     PumpEventsUntil([&] { return dialog.Selected() == place; }, 20000);
     EXPECT_EQ(dialog.Selected(), place);
+    SaveScreenshot(dialog, "router-place-picked");
     EXPECT_TRUE(op.Boxes().empty());
 }
 
@@ -295,6 +334,7 @@
         const QColor background = dialog.palette().color(QPalette::Window);
         EXPECT_NE(seen.pixelColor(seen.width() - 3, seen.height() - 3), background);
         dialog.removeEventFilter(&redraws);
+        SaveScreenshot(dialog, "router-preview-enlarged");
 
         // "Default Camera" looks straight down on the table from its own place and ends a pending camera move.
         dialog.findChild<QToolButton*>("1505")->click();
@@ -360,4 +400,34 @@
     Look(dialog, "3d-verify-setup");
 }
 
+// A screenshot goes into the named folder, made when it is missing, and is as large as the dialog.
+TEST_F(SetupDialogsLook, AScreenshotIsWrittenIntoTheNamedFolder)
+{
+    const fs::path shots = folder / "shots" / "setup";
+    const ScreenshotVariable named(shots.string().c_str());
+    CDlgSetup3dVerifier::Environment e;
+    e.programIni = env.programIni;
+    CDlgSetup3dVerifier dialog(e);
+    dialog.show();
+    const QString file = SaveScreenshot(dialog, "verifier");
+    EXPECT_EQ(file.toStdString(), (shots / "dialog-verifier.png").string());
+    const QImage written(file);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), dialog.grab().size());
+}
+
+// With the variable unset or empty there is no folder, and no screenshot.
+TEST_F(SetupDialogsLook, NoScreenshotIsWrittenWithoutAFolder)
+{
+    CDlgSetup3dVerifier::Environment e;
+    e.programIni = env.programIni;
+    CDlgSetup3dVerifier dialog(e);
+    dialog.show();
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ScreenshotVariable unnamed(value);
+        EXPECT_TRUE(SaveScreenshot(dialog, "none").isEmpty());
+    }
+}
+
 }  // namespace
